The saving tests for the settings screens leave gaps. The letter rates for zones 14, 15, 24, 25, 87 and 88 have no save case, and the shipper address is only passed over. A value stored in the wrong place would corrupt the shipper's settings, so check where each lands.

The table of additional charges has letter rate rows for fields 7, 10, 11, 14 and 17, which are zones 12, 16, 22, 26 and 89. Fields 8, 9, 12, 13, 15 and 16 have no row. The static assertions in the settings record fix the offset of each member, but they say nothing about which member a screen field writes to. If the screen stored field 12 in the member for zone 25, and field 13 in the member for zone 24, the present rows would still pass. The shipper information test has a similar gap: its one visit passes over the address, so typed address text is never compared with the file.

For the letter rates I add rows to the existing table, because each row already names the field, the typed text, the offset and the expected bytes. The field numbers follow from the neighbouring rows: zone 12 is field 7 and zone 16 is field 10, so zones 14 and 15 are fields 8 and 9. The same reasoning gives 12 and 13 for zones 24 and 25, and 15 and 16 for zones 87 and 88. The offsets come from the settings record: 234, 242, 258, 266, 202 and 210. Each new row types a different amount, so a failure is easy to trace to its rate.

For the address I make a second visit instead of typing it during the first one. The first visit has to keep passing over the address, because that shows the unwritten bytes stay zero. The second visit starts from the saved record, goes past the name with Down, types the address and saves. I clear the recorded screens first, so the checks for the saved message and for the save question concern the second visit alone.

Two inputs show the difference. Typing 1225 in field 12 has no row now; with the new row, 12.25 must appear at offset 258. Typing "second floor dock 4" as the address is untested now; afterwards the 40 bytes from offset 84 must hold "SECOND FLOOR DOCK 4" followed by 21 blanks, and the other bytes of `expected` must match the first save. The same record must also be in `state.settings`.

@@ -69,9 +69,15 @@
       {"residential", 5, "175", 28, Le64Bytes(Dollars(1.75))},
       {"GroundTrac", 6, "75", 276, Le64Bytes(Dollars(0.75))},
       {"letter rate 12", 7, "850", 226, Le64Bytes(Dollars(8.50))},
+      {"letter rate 14", 8, "925", 234, Le64Bytes(Dollars(9.25))},
+      {"letter rate 15", 9, "975", 242, Le64Bytes(Dollars(9.75))},
       {"letter rate 16", 10, "1234", 250, Le64Bytes(Dollars(12.34))},
       {"letter rate 22", 11, "1100", 36, Le64Bytes(Dollars(11.00))},
+      {"letter rate 24", 12, "1225", 258, Le64Bytes(Dollars(12.25))},
+      {"letter rate 25", 13, "1375", 266, Le64Bytes(Dollars(13.75))},
       {"letter rate 26", 14, "1425", 288, Le64Bytes(Dollars(14.25))},
+      {"letter rate 87", 15, "3525", 202, Le64Bytes(Dollars(35.25))},
+      {"letter rate 88", 16, "4025", 210, Le64Bytes(Dollars(40.25))},
       {"letter rate 89", 17, "4550", 218, Le64Bytes(Dollars(45.50))},
       {"default reference", 18, "12345678901", 174, Le64Bytes(12345678901LL * kCurrencyUnit)},
       {"printer type", 19, "2", 182, Le16Bytes(2)},
@@ -249,6 +255,20 @@
   EXPECT_EQ(Bytes(state.settings), expected);
   EXPECT_TRUE(script->EverShowed("SETUP FOR SHIPPER INFORMATION"));
   EXPECT_TRUE(script->EverShowed("- INFORMATION HAS BEEN SAVED -"));
+
+  // The address, passed over above, typed on a second visit.
+  script->screens.clear();
+  Down();                                    // the name: passed over
+  script->Type("second floor dock 4");  Enter();
+  SaveAndLeave();
+  EditShipperInformation(state);
+  expected.replace(84, 40, "SECOND FLOOR DOCK 4" + std::string(21, ' '));
+  EXPECT_EQ(SettingsFile(), expected)
+      << "only the address differs from the first save";
+  EXPECT_EQ(Bytes(state.settings), expected);
+  EXPECT_TRUE(script->EverShowed("- INFORMATION HAS BEEN SAVED -"));
+  EXPECT_FALSE(script->EverShowed(kSaveQuestion));
+  EXPECT_EQ(script->Pending(), 0u);
 }
 
 TEST_F(SettingsScreenTest, ShipperNumberRefusesAnUnknownStateCode) {
